The table test for Wi-Fi joins checks which continuity requests are made and how many joins happen, but not which passphrase travels with them. A join that dropped the passphrase found by a look-up, sealed the wrong text, or sealed before joining would still pass. The join tests should state the passphrase each join is given, the passphrase each seal carries, and the order of joins and continuity requests. They should also cover WPA3 networks on the successful look-up and seal paths, a refused join without a passphrase, and a join told not to seal.

The join worker exists to move one secret to the right places. A passphrase is either typed or fetched from the continuity service, then given to the dispatcher, and a typed one is afterwards sealed for the user's other devices. The join table describes this only from the outside. It lists the look-ups and seals that the backend sees, and it counts the `connect_wifi` calls, but the passphrase itself appears in none of the expected values.

The cause lies in what gets recorded. `ScriptedContinuity` writes a seal as the SSID and the continuity class and ignores `typed.passphrase`. On the other side, the fake machine deliberately keeps only whether a passphrase was given to `connect_wifi`, and the table asks it only for a number of calls. So the text handed to either party is lost before a row can compare it.

The row "a typed passphrase is sealed" shows the effect. With kind 1 and "typed pass", it expects `asked` to be "seal:Home:0" and one connect. A worker that moved the passphrase away too early and sealed an empty text would produce exactly the same record. With the new lines the row expects "join:Home:typed pass" followed by "seal:Home:0:typed pass", while that faulty worker would leave "seal:Home:0:" with nothing after the last colon, and the row would fail.

The look-up side has the same hole. The row "personal look-up finds a credential" expects "lookup:Home:0", one connect and the `kSealedNote` detail. If the worker received the credential but joined without it, all three would still match. The new expectation is "lookup:Home:0" and then "join:Home:sealed pass", where "sealed pass" is the text that `credential()` builds. A join without the credential would be recorded as "join:Home" and would not match.

Order is the third thing that the present values cannot express. The requests sit in a list, but the joins are a separate count, so a row cannot say whether the seal came before or after the join. `WifiJoinRequest` documents sealing as something that happens after joining, and that matters: a passphrase should not reach the user's other devices before the network has accepted it. The "a failed join" row protects part of this, because it expects no seal at all, but on success nothing relates the two calls.

I therefore want joins and continuity requests in one list. A small dispatcher, `JoinRecorder`, takes a reference to the backend's `asked` and appends an entry for each `connect_wifi`. The alternative is a second vector of joins with its own column in the table. That would catch a wrong passphrase, but it would still leave the order unstated, and each row would carry two lists that a reader has to interleave in their head.

The recorder cannot derive from `FakeDispatcher`, because that class is final, and widening the shared fake to keep passphrases would change a helper that other network tests probably rely on. So `JoinRecorder` derives from `os_actions::Dispatcher` and holds a `FakeDispatcher` to which it passes the join on. The machine still counts the call and still refuses it when "connect_wifi" is in its refused set, which means that the `connects` column and the refused rows keep their meaning.

`JoinRecorder` overrides only `connect_wifi`. The other slots of the base class answer that the operation is not available, and that suits these tests: the workers' header allows each body at most two platform calls, and for a join those are the connect and one continuity request. If the worker ever began to use another slot of the dispatcher here, it would get a failure instead of a quiet success from the fake.

The entry format needs a little care around a missing passphrase. A join without one is recorded as "join:Home", while one with an empty passphrase would be recorded as "join:Home:", so the two cases stay distinct. The row for an open network can then say that nothing was passed, which the count of one connect never did. The entry is written before the machine answers, so a refused join also shows what it was given, and "a failed join" can expect "join:Home:typed pass" with no seal after it.

Once the table can express this, a few rows are worth adding. Kind 2 currently has a look-up that finds nothing and a seal that is refused, but neither a look-up that succeeds nor a seal that is accepted. Both follow from the class mapping already used by the other rows, giving "lookup:Home:1" and "seal:Home:1:typed pass". I also add a refused join without a passphrase, which should give `Failed` with "refused" and record only "join:Home".

The `seal` field of `WifiJoinRequest` has no case in the table. It defaults to true, and the loop's request initializer stops at the look-up flag, so each row runs with sealing allowed. The field exists for the time when sharing is unavailable, and a worker that ignored it would send the passphrase to a service that the pane already knows it should not ask. I put this in a test of its own, because a further column would have one value in all the other rows.

That test runs for kinds 1 and 2, the two whose typed passphrase is normally sealed, since with kind 0 a missing seal would prove nothing. The backend is scripted to answer `Done`, so a seal sent by mistake would look like a success in the outcome and has to be caught in the list. The expected list is just "join:Cafe:typed pass". The SSID differs from the table's "Home", so the join's record and the job in the reply are also checked with a second name.

For the outcome of that join I am deliberately less exact. I require `Connected` and require that its detail is not `kSealNote`, because claiming a seal that never happened would mislead the user. Whether the detail is empty or holds some other remark is not stated by the header, so I do not want the test to decide it. The request must also hold no passphrase when the worker returns, since the header promises that the worker wipes it.

Keeping passphrases as plain strings in the record is acceptable here, because they are fixed test texts and the comparison needs them. The production types are not affected: both recorders read through `view()` and copy into the test's own list. A join whose looked-up credential is then refused stays out of the table, because its outcome still has to be checked against the worker before a test can pin it down.

@@ -15,8 +15,10 @@
  public:
   // The default answer is NoCredential; each table row replaces it.
   std::function<continuity::WifiContinuityReply()> answer = [] { return continuity::NoCredential{}; };
-  // Mutable so that the const command() can record each request.
-  mutable std::vector<std::string> asked;  // "lookup:SSID:class", "seal:SSID:class", "share:ID"
+  // What the worker asked for, in order: "lookup:SSID:class", "seal:SSID:class:PASSPHRASE" and
+  // "share:ID". A JoinRecorder adds its joins to the same list, so that the order of joins and
+  // requests shows. Mutable so that the const command() can record each request.
+  mutable std::vector<std::string> asked;
 
   // Records the request, then returns whatever the current answer gives. Any request that is
   // neither a LookUp nor a Seal is recorded as a share by its profile.
@@ -27,7 +29,8 @@
           if constexpr (std::is_same_v<T, continuity::LookUp>) {
             asked.push_back("lookup:" + typed.ssid + ":" + std::to_string(typed.continuity_class));
           } else if constexpr (std::is_same_v<T, continuity::Seal>) {
-            asked.push_back("seal:" + typed.ssid + ":" + std::to_string(typed.continuity_class));
+            asked.push_back("seal:" + typed.ssid + ":" + std::to_string(typed.continuity_class) + ":" +
+                            std::string(typed.passphrase.view()));
           } else {
             asked.push_back("share:" + typed.profile);
           }
@@ -35,6 +38,29 @@
         request);
     return answer();
   }
+};
+
+// Records each join with the passphrase it was given, then hands it on to the fake machine, which
+// keeps only whether there was one.
+class JoinRecorder final : public os_actions::Dispatcher {
+ public:
+  // `asked` is the backend's own list and must outlive the recorder.
+  JoinRecorder(std::shared_ptr<FakeMachine> machine, std::vector<std::string>& asked)
+      : fake_(std::move(machine)), asked_(asked) {}
+
+  // "join:SSID:PASSPHRASE", or "join:SSID" when no passphrase was given. Recorded before the
+  // machine answers, so a refused join is listed too.
+  os_actions::DispatchResult connect_wifi(std::string_view ssid,
+                                          const std::optional<orvo_secret::SecretString>& passphrase) const override {
+    std::string entry = "join:" + std::string(ssid);
+    if (passphrase) entry.append(":").append(passphrase->view());
+    asked_.push_back(std::move(entry));
+    return fake_.connect_wifi(ssid, passphrase);
+  }
+
+ private:
+  FakeDispatcher fake_;
+  std::vector<std::string>& asked_;
 };
 
 // A fresh Credential is built on every call, so no scripted reply ever hands out the same secret
@@ -52,7 +78,8 @@
   // When true, connect_wifi is refused on the fake machine.
   bool connect_refused;
   NetworkJobOutcome expected;
-  // The exact requests the backend must have seen, in order.
+  // The exact joins and continuity requests the worker must have made, in order, with the
+  // passphrase each join and each seal carried.
   std::vector<std::string> asked;
   // How many connect_wifi calls are expected.
   std::size_t connects;
@@ -80,7 +107,9 @@
   // request at all.
   const std::vector<JoinCase> cases = {
       {"personal look-up finds a credential", 1, true, std::nullopt, credential, false,
-       Connected{std::string(kSealedNote)}, {"lookup:Home:0"}, 1},
+       Connected{std::string(kSealedNote)}, {"lookup:Home:0", "join:Home:sealed pass"}, 1},
+      {"SAE look-up finds a credential", 2, true, std::nullopt, credential, false,
+       Connected{std::string(kSealedNote)}, {"lookup:Home:1", "join:Home:sealed pass"}, 1},
       {"SAE look-up finds none", 2, true, std::nullopt, reply(continuity::NoCredential{}), false, PasswordNeeded{},
        {"lookup:Home:1"}, 0},
       {"other kinds are never looked up", 0, true, std::nullopt, credential, false, PasswordNeeded{}, {}, 0},
@@ -92,14 +121,22 @@
       {"a done look-up reply is invalid", 1, true, std::nullopt, reply(continuity::Done{"x"}), false,
        PasswordNeeded{"the Wi-Fi continuity service returned an invalid lookup reply"}, {"lookup:Home:0"}, 0},
       {"a typed passphrase is sealed", 1, false, "typed pass", reply(continuity::Done{"ok"}), false,
-       Connected{std::string(kSealNote)}, {"seal:Home:0"}, 1},
+       Connected{std::string(kSealNote)}, {"join:Home:typed pass", "seal:Home:0:typed pass"}, 1},
+      {"a typed SAE passphrase is sealed", 2, false, "typed pass", reply(continuity::Done{"ok"}), false,
+       Connected{std::string(kSealNote)}, {"join:Home:typed pass", "seal:Home:1:typed pass"}, 1},
       {"a refused seal still connects", 2, false, "typed pass", reply(continuity::Refused{"nope"}), false,
-       Connected{"Password could not be shared: nope"}, {"seal:Home:1"}, 1},
+       Connected{"Password could not be shared: nope"}, {"join:Home:typed pass", "seal:Home:1:typed pass"}, 1},
       {"an odd seal reply still connects", 1, false, "typed pass", reply(continuity::NoCredential{}), false,
-       Connected{"Password could not be shared: the continuity service returned an invalid reply."}, {"seal:Home:0"}, 1},
-      {"an open network never seals", 1, false, std::nullopt, reply(continuity::Done{"ok"}), false, Connected{}, {}, 1},
-      {"an unshareable kind never seals", 0, false, "typed pass", reply(continuity::Done{"ok"}), false, Connected{}, {}, 1},
-      {"a failed join", 1, false, "typed pass", reply(continuity::Done{"ok"}), true, Failed{"refused"}, {}, 1},
+       Connected{"Password could not be shared: the continuity service returned an invalid reply."},
+       {"join:Home:typed pass", "seal:Home:0:typed pass"}, 1},
+      {"an open network never seals", 1, false, std::nullopt, reply(continuity::Done{"ok"}), false,
+       Connected{}, {"join:Home"}, 1},
+      {"an unshareable kind never seals", 0, false, "typed pass", reply(continuity::Done{"ok"}), false,
+       Connected{}, {"join:Home:typed pass"}, 1},
+      {"a failed join", 1, false, "typed pass", reply(continuity::Done{"ok"}), true,
+       Failed{"refused"}, {"join:Home:typed pass"}, 1},
+      {"a failed join without a passphrase", 1, false, std::nullopt, reply(continuity::Done{"ok"}), true,
+       Failed{"refused"}, {"join:Home"}, 1},
   };
   for (const JoinCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -107,9 +144,9 @@
     // rows.
     auto machine = std::make_shared<FakeMachine>();
     if (row.connect_refused) machine->refused.insert("connect_wifi");
-    FakeDispatcher dispatcher(machine);
     ScriptedContinuity backend;
     backend.answer = row.answer;
+    const JoinRecorder dispatcher(machine, backend.asked);
     // The fields are the SSID, the kind, an empty passphrase that is filled below if the row has
     // one, and whether to look up.
     WifiJoinRequest request{"Home", row.kind, std::nullopt, row.lookup};
@@ -122,6 +159,30 @@
     // The worker takes the passphrase out of the request, so none is left behind whatever the
     // outcome.
     EXPECT_FALSE(request.passphrase.has_value());
+  }
+}
+
+TEST(NetworkWorkers, JoinToldNotToSealGivesThePassphraseToTheDispatcherAlone) {
+  // Kinds 1 and 2 are the ones whose typed passphrase is sealed when sealing is allowed.
+  for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto machine = std::make_shared<FakeMachine>();
+    ScriptedContinuity backend;
+    // A seal sent by mistake would succeed, so it has to show in the list.
+    backend.answer = [] { return continuity::Done{"ok"}; };
+    const JoinRecorder dispatcher(machine, backend.asked);
+    // The last two fields are the look-up and the seal, both off.
+    WifiJoinRequest request{"Cafe", kind, std::nullopt, false, false};
+    request.passphrase.emplace("typed pass");
+    const NetworkJobReply answer = wifi_join_work(dispatcher, backend, request);
+    EXPECT_EQ(answer.job, NetworkJob(job::WifiJoin{"Cafe"}));
+    EXPECT_EQ(backend.asked, std::vector<std::string>{"join:Cafe:typed pass"});
+    EXPECT_EQ(machine->count("connect_wifi"), 1u);
+    EXPECT_FALSE(request.passphrase.has_value());
+    const auto* connected = std::get_if<outcome::Connected>(&answer.outcome);
+    ASSERT_NE(connected, nullptr);
+    // Nothing was sealed, so the reply must not say that it was.
+    EXPECT_NE(connected->detail, std::string(kSealNote));
   }
 }
 
